The career records walk only ever flies winners: each mission it passes to the career update is a success with two victories. A pilot who starts with nothing earned therefore has as many successful missions as completed ones, so a page that shows one count in place of the other would go unnoticed. Please also walk a Soviet and a US Air Force pilot to retirement with some missions completed but lost without a victory, comparing the same pages. A lost mission must leave his successes and victories as they were. The checks on the all-won careers must stay as strict as they are.

Walk passes the same result to UpdateCareerAfterMission on every pass of its loop: complete is 1, success is 1, airKills is 2, and only the last field varies, through pilot.IsLastMission(). The loop calls ComparePages before each mission, so the pages are read often, but the records behind them all come from an unbroken row of wins. The comparison never meets a mission that is completed without being a success.

That matters because the pilot record keeps num_SucessMsns and num_CompleteMsns as separate counters. The US Air Force walk calls Reset first, and a new Soviet pilot starts on his first tour, so both counters probably start at zero and then rise together. After three won missions they should both be 3, with num_vics at 6. A page that took its successes from the completed count would show the same 3, and the walk could not tell the difference.

I give Walk one more parameter, lostEvery, with 0 meaning that no mission is lost. Its default is 0, so the two existing calls still fly the career they fly today. A separate loop for losing pilots would repeat the filing, the page comparison, the retirement assertion and CompareRetirement, and the two copies could drift apart. Setting the counters on the record by hand would be shorter, but it would bypass UpdateCareerAfterMission, and this walk exists to compare pages after real career updates.

A lost mission keeps complete at 1 and sets success and airKills to 0. CareerMissionResult documents complete as the mission counting as completed, and success as a separate input, so this is an ordinary result for the update. With lostEvery at 3, the first two passes send success 1 and airKills 2, and the third sends 0 for both. The record should then hold 2 successes, 3 completed missions and 4 victories, where the present input leads to 3, 3 and 6. From that point the two mission counts differ, so a page that mixes them up has something to get wrong.

The loop stops after 40 missions, so I have to be sure that a career with losses still ends in time. The US Air Force tours have 8, 7 and 10 missions, 25 in all, and the Soviet tours have 20. I expect a completed mission to advance the career even when it is lost. If a lost mission had to be flown again instead, the twenty-fifth win would come on flight 37, which is still inside the limit. The assertion that RetirementStatus is 1 can therefore stay as it is for both kinds of walk.

The closing checks need more care. At least three ranks and at least five award letters are reasonable expectations for a pilot who wins everything, but I do not know the promotion and medal thresholds well enough to demand the same after losses. Those two expectations therefore apply when lostEvery is 0, which covers both existing walks at full strength. A walk with losses requires instead that the pilot has some successes and that they are fewer than his completed missions. This proves that the walk really reached the state it is meant to cover. The check for at least two tours applies to every walk.

Inside the loop I also compare num_SucessMsns and num_vics before and after each lost mission. The page comparisons ask whether the pages agree with the record, so a loss that was wrongly counted as a success could appear consistently on all of them. Checking the record directly at the lost mission closes that hole, and the message carries the loop's mission number, which makes a failure easy to place.

Two new tests use the parameter, one per service, because the services have their own pages and their own pilot records. The US Air Force test calls Reset first, as the existing walk does, so that its pilot also flies all three tours. The comment at the head of the file says that all missions are won, which would no longer be true of every walk, so it has to describe both kinds of career.

@@ -1,5 +1,6 @@
 // One pilot of each service with career pages flown from his first mission to
-// his retirement, all missions won with two victories each: after every
+// his retirement, once with all missions won with two victories each and once
+// with every third mission lost without a victory: after every
 // mission the pages that show his record are read as a player reads them
 // (the words of the frames they show) and compared with each other: the rank
 // on the roster, the barracks insignia, the promotion letter and the
@@ -218,14 +219,28 @@
   }
 
   // Names the pilot in row 1 of the service's file and flies him to the end.
-  template <typename Pilot>
-  void Walk(const ServicePages& s, Pilot& pilot, int32_t decorationLines, int32_t medals) {
+  // Every `lostEvery`-th mission is completed but lost, without a victory (0:
+  // none is lost); the others are won with two victories each.
+  template <typename Pilot>
+  void Walk(const ServicePages& s, Pilot& pilot, int32_t decorationLines, int32_t medals, int32_t lostEvery = 0) {
     FileThePilot(s, pilot);
     std::set<TourIndex> tours{pilot.aircraft};
     std::set<int32_t> ranks{pilot.GetRank()};
     for (int mission = 0; mission < 40 && !pilot.RetirementStatus; ++mission) {
       ComparePages(s, pilot, decorationLines, medals);
-      UpdateCareerAfterMission(world_.game, {1, 1, 2, 0, 0, 0, pilot.IsLastMission()});
+      const bool lost = lostEvery > 0 && (mission + 1) % lostEvery == 0;
+      const int32_t successes = pilot.num_SucessMsns;
+      const int32_t victories = pilot.num_vics;
+      CareerMissionResult result{1, 1, 2, 0, 0, 0, pilot.IsLastMission()};
+      if (lost) {
+        result.success = 0;
+        result.airKills = 0;
+      }
+      UpdateCareerAfterMission(world_.game, result);
+      if (lost) {
+        EXPECT_EQ(pilot.num_SucessMsns, successes) << "flight " << mission + 1 << " was lost";
+        EXPECT_EQ(pilot.num_vics, victories) << "flight " << mission + 1 << " brought no victory";
+      }
       tours.insert(pilot.aircraft);
       ranks.insert(pilot.GetRank());
     }
@@ -233,8 +248,13 @@
     ComparePages(s, pilot, decorationLines, medals);
     CompareRetirement(s, pilot, decorationLines, medals);
     EXPECT_GE(tours.size(), 2u) << "the walk changed tours";
-    EXPECT_GE(ranks.size(), 3u) << "the walk saw promotions";
-    EXPECT_GE(awardLetters_.size(), 5u) << "the walk saw medals";
+    if (lostEvery == 0) {
+      EXPECT_GE(ranks.size(), 3u) << "the walk saw promotions";
+      EXPECT_GE(awardLetters_.size(), 5u) << "the walk saw medals";
+    } else {
+      EXPECT_GT(pilot.num_SucessMsns, 0) << "the walk won missions";
+      EXPECT_LT(pilot.num_SucessMsns, pilot.num_CompleteMsns) << "the walk told successes from completed missions";
+    }
   }
 
   TempFolder folder_;
@@ -261,5 +281,16 @@
   Walk(kUSAF, *af_, 13, kNumUSMedals);
 }
 
+// The same careers with every third mission lost: the successful missions
+// fall behind the completed ones, and the pages must keep the two apart.
+TEST_F(CareerRecordsWalk, ASovietPilotWhoLosesEveryThirdMission) {
+  Walk(kSoviet, *rus_, 10, CRusPlayerData::kNumMedals, 3);
+}
+
+TEST_F(CareerRecordsWalk, AUSAirForcePilotWhoLosesEveryThirdMission) {
+  af_->Reset();
+  Walk(kUSAF, *af_, 13, kNumUSMedals, 3);
+}
+
 }  // namespace
 }  // namespace kelvo_test
